When set_window_long changes a window's style or extended style on Windows, the system stores the new value, but it may keep using cached frame data until something else makes it recompute the frame. A caller is then told that a style is set while the window still looks and behaves as before. A changed style should take effect before the call returns, without moving, resizing, restacking or activating the window. If the system refuses this, the call should throw with the system's reason and try to restore the previous style.

Today set_window_long clears the last error, calls SetWindowLongW and throws only if the result is 0 and the last error is set. That is the right way to detect a refused write, since 0 is also a legitimate previous value. The trouble is what happens after a successful write. Windows documents that some window data is cached, and that a style change made through SetWindowLongW may not show until SetWindowPos is called with SWP_FRAMECHANGED. Nothing in set_window_long does that, so the method returns normally while the frame can still reflect the old style.

The program uses this method to add WS_EX_LAYERED to GWL_EXSTYLE before it sets the alpha and the display affinity. The layered bit itself probably works without a frame refresh, but the method accepts any style bits, and border or edge bits do depend on it. I prefer to do the refresh inside the method. The WindowServices interface has no call for it, so a caller would have to reach around the interface to user32, and each caller would have to remember a Windows detail that this backend exists to hide.

The refresh must touch nothing but the frame. I therefore pass SWP_FRAMECHANGED together with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE, which makes the zero coordinates and the null insert-after handle irrelevant. No show or hide flag is included, so a hidden window stays hidden. SetWindowPos is a long-standing user32 function, so it can be called directly and needs no run-time lookup. The comment that counts the directly called functions has to say four instead of three.

The refresh should happen only when it has a purpose. The index can also select values such as the window's id or user data, which have no effect on the frame, so I limit the refresh to GWL_STYLE and GWL_EXSTYLE. SetWindowLongW also returns the previous value, so I can skip the refresh when the requested style equals the one already stored. A repeated request then causes no additional frame calculation and no needless messages to the window.

Take a window whose extended style is 0x00000100 and a request for 0x00080100, which adds WS_EX_LAYERED. Under the present lines SetWindowLongW returns 0x00000100, the failure check does not fire, and the method returns with no refresh. Under the new lines the same return value is kept as previous, it differs from 0x00080100, and SetWindowPos runs before the method returns. If the same request comes again, previous is 0x00080100, the two values match, and the method returns straight after the write.

The new failure case needs some care. If SetWindowPos fails, the style is already stored, and a caller that stops at the exception could be left with a layered window whose attributes were never set, which Windows does not display. So I write the previous value back before throwing. That second SetWindowLongW call can overwrite the thread's last error, so I save the error code first and restore it afterwards; throw_last_error then reports why SetWindowPos failed. The restoration is a best effort, and its own failure is not reported, because the first failure is the useful one. A refused SetWindowLongW still throws under its own name, before any refresh is attempted.

A test should create a real window, change a border bit through set_window_long, and check that its window procedure receives WM_NCCALCSIZE during the call, while GetWindowRect returns the same rectangle before and after. Setting the same style again should produce no second WM_NCCALCSIZE, and neither should writing GWLP_USERDATA. The existing expectation that a bad handle throws std::runtime_error continues to hold, because SetWindowLongW fails first.

@@ -11,8 +11,12 @@
 
 HWND as_hwnd(NativeWindowHandle window) { return reinterpret_cast<HWND>(window); }
 
+// Whether the index selects a style, which the system may go on drawing from
+// its cache until the frame is recomputed.
+bool is_style_index(int index) { return index == GWL_STYLE || index == GWL_EXSTYLE; }
+
 // SetWindowDisplayAffinity is missing before Windows 7, so it is looked up at
-// run time; the other three calls are as old as user32 itself.
+// run time; the other four calls are as old as user32 itself.
 using DisplayAffinityFunction = BOOL(WINAPI*)(HWND, DWORD);
 
 DisplayAffinityFunction display_affinity_function() {
@@ -23,9 +27,20 @@
     return reinterpret_cast<DisplayAffinityFunction>(reinterpret_cast<void*>(address));
 }
 
+// Recompute the frame and nothing else: the window keeps its place, its size,
+// its z-order and its activation.
+constexpr UINT FRAME_REFRESH_FLAGS =
+    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+
+// Makes a changed style take effect; false, with the last error set, when the
+// system refuses.
+bool refresh_frame(HWND window) {
+    return SetWindowPos(window, nullptr, 0, 0, 0, 0, FRAME_REFRESH_FLAGS) != 0;
+}
+
 // The AppKit and Quartz calls stay unavailable. A call the system refuses
 // throws with its reason, so that a window left capturable is never reported
-// as hidden.
+// as hidden. A changed style takes effect before the call returns.
 class Win32WindowServices final : public UnavailableWindowServices {
 public:
     long get_window_long(NativeWindowHandle window, int index) override {
@@ -37,8 +52,16 @@
     }
     void set_window_long(NativeWindowHandle window, int index, long value) override {
         SetLastError(ERROR_SUCCESS);
-        if (SetWindowLongW(as_hwnd(window), index, value) == 0 && GetLastError() != ERROR_SUCCESS)
-            win::throw_last_error("SetWindowLongW");
+        LONG previous = SetWindowLongW(as_hwnd(window), index, value);
+        if (previous == 0 && GetLastError() != ERROR_SUCCESS) win::throw_last_error("SetWindowLongW");
+        if (!is_style_index(index) || previous == value) return;
+        if (!refresh_frame(as_hwnd(window))) {
+            // Try to put the old style back, but report why the refresh failed.
+            DWORD reason = GetLastError();
+            SetWindowLongW(as_hwnd(window), index, previous);
+            SetLastError(reason);
+            win::throw_last_error("SetWindowPos");
+        }
     }
     void set_layered_window_attributes(NativeWindowHandle window, unsigned long color_key, unsigned char alpha,
                                        unsigned long flags) override {
